When the game starts at a chosen level before the level table's row count is known, levels won in the meantime are lost from the table row. Once the count arrives, the row jumps back to the starting one, while the shown level number and theme stay ahead. The user-data changed event can also carry a row past the end of the table. We want the row to keep in step with the levels won, and to lie inside the table when the event is fired with the count known. The rules for starting at a level and winning one should live together.

The progress record holds four values that have to move together: the row in `LogicLevelId`, the shown number in `UILevelId`, and the theme in `SceneTheme` with its count in `GameCount`. `ApplyStartLevel()` sets all four from the number of levels won, the theme and its count by division. `AddLogicLevelId(int)` moves them on by one won level. The row is the awkward one, because it also has to wrap into a level table whose row count may not be known yet.

For that case `ApplyStartLevel()` stores the unwrapped row in the record and also remembers it in `startLevelRow_`. When `Data()` later sees a positive row count, it assigns `startLevelRow_ % rowCount` to `LogicLevelId` and clears the marker. That is right only if nothing has moved the record in between. `AddLogicLevelId(int)` does move it, and it leaves `startLevelRow_` alone.

Take a start at level 7 with the row count still 0. `levelsWon` is 6, so the record has row 6, shown level 7, theme 1 and count 1, and `startLevelRow_` is 6. One win with the count unknown gives row 7, shown level 8, theme 1 and count 2. If a table of 20 rows then comes in, the next `Data()` call writes 6 % 20, so the row is 6 again while the shown level stays 8. The player gets the same row twice, and the row stays one behind from then on.

With a table of 5 rows the same sequence ends on row 1, although seven wins should end on row 2. The overload that takes a row count has the same problem: `AddLogicLevelId(5)` computes (6 % 5 + 1) % 5, which is 2, but if the regular source of the count starts answering later, `Data()` puts the row back to 1.

The cause is that `Data()` wraps a remembered copy instead of the record's own value. The smallest cure is to take the remainder of `LogicLevelId` itself and keep `startLevelRow_` purely as the sign that a quiet wrap is still due. In the examples this gives 7 % 20 = 7, 7 % 5 = 2 and 2 % 5 = 2, which agree with the shown level. A row that has not moved since the start gives the same answer as before, because the record and the marker then hold the same number.

I considered advancing `startLevelRow_` alongside the record in `AddLogicLevelId(int)`. That would fix the win, but it keeps two copies of one value that every future change has to update together. `Data()` also hands out a mutable reference, so a caller that writes the row directly would still be overwritten. Reading the record's own row needs no such agreement.

The second gap is in `SendChangedEvent()`. It calls `EnsureLoaded()` and then fires the event with `userData`. The wrapping happens in `Data()`, after its own `EnsureLoaded()` call, so this path skips it. Starting at level 7 with 5 rows already known and then calling `Cached()` queues a record whose row is 6, which no row of that table matches, unless something else happens to call `Data()` before delivery. Calling `Data()` there brings the row to 1 before the event goes out.

The event carries the record object itself, not a snapshot, and `ApplyStartLevel()` changes that object in place. An event already waiting in the queue therefore shows whatever the record holds at delivery. For that reason I also want the start level to wrap at once when the row count is known, instead of leaving an oversized row until the next `Data()` call. Only when the count is still missing does `startLevelRow_` need to be set; otherwise it becomes -1, which also clears a marker left by an earlier start.

While I am here, the rules deserve one home. The length of a theme and the cycle of themes are written once as division and once as stepping, in two member functions, and the wrapping of the row is spelled out in `Data()` and in `LogicLevelAfter()`. I gather them in a small class in the file's own scope, `LevelProgress`, built from a record and a row count. It offers the start after a number of wins, one win, the next row and the quiet wrap. The member functions then only decide when a rule applies, and the class interface that other files use does not change.

I do not merge the two forms of the theme rule into one formula. Counting wins one at a time from zero would be wasteful for a very large start level, so the start keeps its division. The win keeps its comparisons, because they also handle values outside the normal range: a `GameCount` already above the limit still turns the theme, and a `SceneTheme` past the last one still goes back to 0. A formula based on a position in the cycle would change those results. Side by side in one class, the two forms are easy to compare.

The arithmetic at the top of the int range has to survive the move. `NextRow()` still takes the remainder before adding one, so a row at the maximum does not overflow when the table is known, and it still uses `Incremented()` when it is not. The shown level uses `Incremented()` for a win as well. For the start I use it too; since the start level is at least 1 and `levelsWon` is one less, the result is the same as plain addition.

The quiet wrap and `WrapLevelRowIntoTable()` stay separate on purpose. A row that the start option asked for is not a fault in stored data, so it should not produce a warning. `Data()` therefore does the quiet wrap first, and the following call to `WrapLevelRowIntoTable()` finds nothing left to do for that row. A record that did not come from a start level still goes through that call exactly as now.

Asking for the row count inside `ApplyStartLevel()` is one more use of the source. The game sets that source at start-up and also passes the start level there, and a missing source already reads as 0. If the count is not available at that moment, the row simply waits as it does today. `NextLogicLevelId()` goes through the same `NextRow()` as the win, so the scene prepared in advance matches the level that follows when the same row count is used.

Tests should pin the sequence itself: start at level 7 with no row count, win once, then supply 20 rows and expect row 7 with shown level 8; with 5 rows expect row 2. A second case should win through the overload with 5 rows before the source answers, and expect row 2 to stay. A third should start at level 7 with 5 rows known, call `Cached()`, dispatch, and expect the event's record to hold row 1. It would also be useful to compare a start at each of the first twenty-odd levels with a new record that won its way there, and to check that the quiet wrap logs no warning.

@@ -78,12 +78,63 @@
     return value == std::numeric_limits<int>::max() ? value : value + 1;
 }
 
-// The row after `logicLevelId`: the remainder first, so that the row after
-// the top of the int range does not overflow; 0 rows just counts up.
-int LogicLevelAfter(int logicLevelId, int levelRowCount) {
-    return levelRowCount > 0 ? (logicLevelId % levelRowCount + 1) % levelRowCount
-                             : Incremented(logicLevelId);
-}
+// The rules by which a record moves through the levels: the row of the level
+// table, the level number shown, and the theme with its count of won levels.
+// Starting at a level and winning one both go by them, so that a new record
+// comes out the same whichever way it reaches a level. With a row count of 0
+// (the level table is not known yet) the row just counts up, and WrapRow()
+// brings it into the table later.
+class LevelProgress {
+public:
+    LevelProgress(UserData& data, int rowCount) : data_(data), rowCount_(rowCount) {}
+
+    bool TableIsKnown() const { return rowCount_ > 0; }
+
+    // Makes the record the one a new player has after winning `levelsWon` levels.
+    void StartAfterWins(int levelsWon) {
+        data_ = UserData{};
+        data_.LogicLevelId = levelsWon;
+        data_.UILevelId = Incremented(levelsWon);
+        data_.SceneTheme = levelsWon / kLevelsPerTheme % kThemeCount;
+        data_.GameCount = levelsWon % kLevelsPerTheme;
+        WrapRow();
+    }
+
+    // Moves the record on by one won level.
+    void WinLevel() {
+        data_.LogicLevelId = NextRow();
+        data_.UILevelId = Incremented(data_.UILevelId);
+        AdvanceTheme();
+    }
+
+    // The row WinLevel() moves to: the remainder first, so that the row after
+    // the top of the int range does not overflow.
+    int NextRow() const {
+        return TableIsKnown() ? (data_.LogicLevelId % rowCount_ + 1) % rowCount_
+                              : Incremented(data_.LogicLevelId);
+    }
+
+    // Brings the row into the table without a warning.
+    void WrapRow() {
+        if (TableIsKnown())
+            data_.LogicLevelId %= rowCount_;
+    }
+
+private:
+    // A theme lasts kLevelsPerTheme won levels; the first follows the last.
+    void AdvanceTheme() {
+        data_.GameCount = Incremented(data_.GameCount);
+        if (data_.GameCount >= kLevelsPerTheme) {
+            data_.SceneTheme = Incremented(data_.SceneTheme);
+            data_.GameCount = 0;
+        }
+        if (data_.SceneTheme >= kThemeCount)
+            data_.SceneTheme = 0;
+    }
+
+    UserData& data_;
+    int rowCount_;
+};
 
 // The whole number a member plainly holds when it is written as text ("5")
 // or as a number with a zero fraction (5.0).
@@ -197,7 +248,9 @@
     // The level table may come in after the record was read.
     const int rowCount = LevelRowCount();
     if (startLevelRow_ >= 0 && rowCount > 0) {
-        userData->LogicLevelId = startLevelRow_ % rowCount;
+        // The record's own row, not the one started at: levels may have been
+        // won while the row count was unknown.
+        LevelProgress(*userData, rowCount).WrapRow();
         startLevelRow_ = -1;
     }
     WrapLevelRowIntoTable(*userData, rowCount);
@@ -215,14 +268,11 @@
 void UserComponent::ApplyStartLevel() {
     const int levelsWon = startLevel_ - 1;
     startLevel_ = 0;
-    UserData& data = *userData;
-    data = UserData{};
-    data.UILevelId = levelsWon + 1;
-    data.GameCount = levelsWon % kLevelsPerTheme;
-    data.SceneTheme = levelsWon / kLevelsPerTheme % kThemeCount;
-    data.LogicLevelId = levelsWon;
-    // Quietly wrapped once the table is known: the row was asked for, not stored.
-    startLevelRow_ = levelsWon;
+    LevelProgress progress(*userData, LevelRowCount());
+    progress.StartAfterWins(levelsWon);
+    // The row was asked for, not stored, so it wraps quietly: at once when the
+    // table is known, else in Data() as soon as it is.
+    startLevelRow_ = progress.TableIsKnown() ? -1 : levelsWon;
 }
 
 int UserComponent::GetCurLogicLevelId() {
@@ -243,20 +293,12 @@
 }
 
 int UserComponent::NextLogicLevelId() {
-    return LogicLevelAfter(Data().LogicLevelId, LevelRowCount());
+    return LevelProgress(Data(), LevelRowCount()).NextRow();
 }
 
 int UserComponent::AddLogicLevelId(int levelRowCount) {
     UserData& data = Data();
-    data.UILevelId = Incremented(data.UILevelId);
-    data.LogicLevelId = LogicLevelAfter(data.LogicLevelId, levelRowCount);
-    data.GameCount = Incremented(data.GameCount);
-    if (data.GameCount >= kLevelsPerTheme) {
-        data.SceneTheme = Incremented(data.SceneTheme);
-        data.GameCount = 0;
-    }
-    if (data.SceneTheme > kThemeCount - 1)
-        data.SceneTheme = 0;
+    LevelProgress(data, levelRowCount).WinLevel();
     return data.LogicLevelId;
 }
 
@@ -322,7 +364,9 @@
         Framework::Log::Warning("User data changed, but there is no event bus to tell.");
         return;
     }
-    EnsureLoaded();
+    // The event carries the record itself: Data() loads it and brings its row
+    // into the level table before a handler gets to see it.
+    Data();
     events->Fire(this, std::make_shared<UserDataChangedEvent>(userData));
 }
 
